The tests leave unchecked that QMBServerPort gives the port of the link that is installed, and the recording link gives one number for all three servers, so a mix-up between servers could not show. Cover both, because the core relies on these answers.

RecordingLink::Port ignores its argument and returns 4321 for any QMBServer. Its comment says why the value differs from 8001, 7778 and 7779: a port that came from this link should be recognisable. Such a value is only useful if some test reads it back through QMBServerPort while the link is installed, and the tests here leave that out. Even with such a test, one shared number would hide half of the possible mistakes. If QMBServerPort passed QMBServer::Info to the link when asked for QMBServer::Trade, the answer would be 4321 either way.

I therefore make the link's answer depend on the server: 4321 for Quote, 4322 for Trade and 4323 for Info. The same mix-up then gives 4323 where 4322 is expected. The alternative is to record each question in said, but the class deliberately keeps questions out of that list, and tests compare the list as a whole. Extra entries could disturb those comparisons, while distinct return values leave the recorded conversation alone.

The new test loads kSettings first, since those settings name 8101, 7001 and 7002. An answer of 4321 for Quote then rules out both the settings' port and the starting port. Loading also produces announcements, so I clear said before asking and check that it is still empty afterwards. That pins down that a question about a port tells the link nothing.

One more case belongs here: the answer must come from the link installed at the moment of the call. After the three questions the test calls SetCommLink(nullptr) and asks for Quote again. The header documents 8001 as the answer when no link is installed, so a remembered 4321 would fail. ScopedLink's destructor calls InstallCommLink whatever is installed by then, so removing the link midway needs no extra cleanup. The existing expectations probably do not depend on the Trade or Info port of this link, because the settings supply their own numbers.

@@ -19,9 +19,12 @@
 // questions, Port and SystemAccount, are answered with fixed values and leave no line.
 class RecordingLink : public QMBCommLink {
 public:
-    // Differs from the starting ports 8001, 7778 and 7779, so a port that came from this link
-    // cannot be taken for one of the connections' own.
-    std::int32_t Port(QMBServer) const override { return 4321; }
+    // One port for each server, so an answer for the wrong server shows. All differ from the
+    // starting ports 8001, 7778 and 7779, so a port that came from this link cannot be taken for
+    // one of the connections' own.
+    std::int32_t Port(QMBServer server) const override {
+        return server == QMBServer::Quote ? 4321 : server == QMBServer::Trade ? 4322 : 4323;
+    }
     void ServerFromSettings(QMBServer server, const QMBCHqDataBuffer& host, std::int32_t port) override {
         said.push_back("settings " + name(server) + " " + textOf(host) + ":" + std::to_string(port));
     }
@@ -118,6 +121,22 @@
     EXPECT_EQ(home.store().readNow(QMBServerListDeal::kSysLoginPasswordEntry).secret, "pw");
 }
 
+TEST(CommLinkTest, PortsAreAskedOfTheLinkInstalledNow) {
+    ConfigHome home;
+    RecordingLink link;
+    ScopedLink scope(&link);
+    home.loadSettings(kSettings);
+    link.said.clear();
+    // The link's answers, not the 8101, 7001 and 7002 of the settings just loaded.
+    EXPECT_EQ(QMBServerPort(QMBServer::Quote), 4321);
+    EXPECT_EQ(QMBServerPort(QMBServer::Trade), 4322);
+    EXPECT_EQ(QMBServerPort(QMBServer::Info), 4323);
+    EXPECT_TRUE(link.said.empty()) << "a question announces nothing";
+    // With the link gone its answer is not remembered.
+    SetCommLink(nullptr);
+    EXPECT_EQ(QMBServerPort(QMBServer::Quote), 8001);
+}
+
 TEST(CommLinkTest, WithoutALinkTheCoreRunsAndAsksForNothing) {
     ConfigHome home;
     ScopedLink scope(nullptr);
